The fault tests do not cover a fault whose moment goes by or never comes. Please cover a plan where a step is reached at the fault's index without the fault being struck: it must no longer be due afterwards. Also cover a complete update where the faults asked for lie one past the last version entry and the last image 1 chunk: it must finish undisturbed, with no fault reported as struck.

The plan cases next to TheFirstAskedForStrikesFirst strike faults at the very index they were asked for. FaultCanSpareTheFirstConnection does the same through the engine: its fault sits at Sync index 1, and the second sync uses it up. Neither shows what happens to a fault that stays unspent because its index passes by or is never reached. The type allows such a fault, since index is a plain int and the number of version entries or chunks depends on the configuration and the image.

For the plan, the interesting call is DueNext. The header says it tells whether a fault strikes the next time the step is reached, so its answer must follow the count that Reach keeps, and not merely whether an unspent fault exists. With a NoReply fault at Sync index 0, DueNext must be true at first. Reach then returns 0, and from there the next time is index 1, so DueNext must be false although nobody called Strike. A second Reach returns 1, and Strike at index 1 must find nothing. An implementation that only looked for unspent faults of the step would answer true after the first Reach, and this sequence exposes it. I leave out a Strike at index 0, because spending the fault would hide exactly that mistake.

For the engine, I want the boundary value and not an arbitrary large index. Config(64) reports one version entry by default, so its only index is 0 and index 1 is one past the list. At a packet size of 64 the scripted host sends 56-byte chunks, so 150 bytes of image 1 go as 56, 56 and 38. Those are indices 0 to 2, and index 3 is the first one that never occurs. An engine that counted entries or chunks from 1 would strike the last real one, and the host would miss a reply.

The existing parameterised fault test probably does not suit this, because it stops the host at the fault's step and expects a strike. A separate test that plays GoodConversation from start to end is simpler, since Play already compares every reply byte for byte. After that I join the engine and check that the report has no violations, an empty faultsStruck and finished set. The empty list matters on its own, because the engine could record a fault without disturbing the line.

I use NoReply for both faults. DeviceGone would involve onGone, which EngineRig leaves unset, and Delay would still deliver the right reply, so the conversation itself would not reveal a wrong strike. A wrongly struck NoReply shows up as a missing reply, and the deadline in Receive keeps the test from hanging. I expect the program to meet both expectations as it stands, so only the tests need to grow.

@@ -141,6 +141,15 @@
                  {{Op::Strike, FaultStep::Sync, 0, 0},
                   {Op::Strike, FaultStep::Sync, 0, 1},
                   {Op::Strike, FaultStep::Sync, 0, -1}}},
+        // The first sync goes by without a strike. The fault is still unspent, but its time does
+        // not come again.
+        PlanCase{"NotDueOnceItsTimeHasPassed",
+                 {At(FaultStep::Sync, 0, FaultKind::NoReply)},
+                 {{Op::DueNext, FaultStep::Sync, 0, 1},
+                  {Op::Reach, FaultStep::Sync, 0, 0},
+                  {Op::DueNext, FaultStep::Sync, 0, 0},
+                  {Op::Reach, FaultStep::Sync, 0, 1},
+                  {Op::Strike, FaultStep::Sync, 1, -1}}},
         PlanCase{"TheFirstAskedForStrikesFirst",
                  {At(FaultStep::Size, 0, FaultKind::NoReply),
                   At(FaultStep::Size, 0, FaultKind::DeviceGone)},
@@ -337,4 +346,22 @@
     EXPECT_EQ(rig.side.Receive(20), host::SyncReply());
 }
 
+// Faults one past the last index never strike. The only version entry has index 0, and 150 bytes
+// of image 1 go as chunks 0 to 2, so the whole update runs as if no fault had been asked for.
+TEST(FaultPlan, FaultsPastTheLastIndexLeaveTheUpdateAlone) {
+    InstrumentConfig config = Config(64);
+    config.faults = {At(FaultStep::VersionEntry, 1, FaultKind::NoReply),
+                     At(FaultStep::Image1Chunk, 3, FaultKind::NoReply)};
+    const auto events =
+        host::GoodConversation(config, host::Pattern(130, 1), host::Pattern(150, 2));
+    EngineRig rig(config);
+    // Play checks every reply, so a fault that struck after all would show here.
+    host::Play(rig.side, events);
+    rig.run.Join();
+    const InstrumentReport report = rig.engine.Report();
+    EXPECT_THAT(report.violations, IsEmpty());
+    EXPECT_THAT(report.faultsStruck, IsEmpty());
+    EXPECT_TRUE(report.finished);
+}
+
 }  // namespace
